The nginx test server deletes its folder when the server object is destroyed, so its logs are gone when someone looks into a failed test. Setting OV_KEEP_NGINX_FOLDER to a non-empty value should keep the folder and report its path. Otherwise removal stays as it is.

The destructor resets `daemon_` and then calls `remove_all` on `Folder()` without any condition. That folder holds what nginx wrote during the test, including the access log that tests read through `AccessLog`. A test can print what it thinks of in advance, but once the server object is gone there is nothing left to read. To look at the files by hand today, one can stop the test in a debugger or comment out the removal.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than another parameter to `Start` or `StartTls`. A parameter would have to be passed by each test that creates a server, and it would change the class interface for something that matters only while investigating. The check belongs in the destructor, because that is where the folder is removed. It comes after `daemon_.reset()`, so the process is stopped in both cases and keeping the folder never leaves a server running.

I treat an empty value like an unset one, so `OV_KEEP_NGINX_FOLDER=` still removes the folder. Any other value keeps it, including `0`. The folder name is probably different on each run, so keeping the folder silently would leave the developer searching `/tmp`; the destructor therefore writes the path to stderr. It prints `unix_folder_` rather than `Folder()`, since under Wine the latter carries a `Z:` prefix that a Unix shell does not understand. If the folder does not exist, for instance because it could not be created, the message would be wrong, so I check for existence with the non-throwing overload of `exists`.

Take a server whose `unix_folder_` is `/tmp/ov-nginx-17-42`. Today that folder is deleted whatever the environment says. With the variable set to `1`, it stays and stderr gets `nginx folder kept: /tmp/ov-nginx-17-42`; with the variable unset, it is deleted and nothing is printed. A test should pin down the unset, empty and non-empty cases by checking whether the folder exists after the object is destroyed. Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default. The comment at the top says that the destructor ends both the process and the folder, so it has to mention the exception.

@@ -2,12 +2,15 @@
  * Starts a real nginx for tests. Launch makes a private folder under /tmp, writes a configuration
  * for a single foreground process into it and hands the program over to DaemonProcess. Start and
  * StartTls differ only in what they pass to Launch. The server object owns the process and the
- * folder, and its destructor ends both in that order. Port, Url and AccessLog read the running
- * state back.
+ * folder, and its destructor ends both in that order. A non-empty OV_KEEP_NGINX_FOLDER in the
+ * environment makes it leave the folder behind for inspection. Port, Url and AccessLog read the
+ * running state back.
  */
 #include "support/nginx_server.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -118,6 +121,14 @@
   // destructor cannot throw.
   daemon_.reset();
   std::error_code ignored;
+  // With OV_KEEP_NGINX_FOLDER set, the logs can still be read after a failed test. The message
+  // gives the Unix path, which also works in a shell outside Wine. A folder that was never created
+  // is not reported.
+  const char* keep = std::getenv("OV_KEEP_NGINX_FOLDER");
+  if (keep != nullptr && *keep != '\0' && std::filesystem::exists(Folder(), ignored)) {
+    std::cerr << "nginx folder kept: " << unix_folder_ << std::endl;
+    return;
+  }
   std::filesystem::remove_all(Folder(), ignored);
 }
 
